The widget demo always makes the same progress run: 200000 records, drawn in blocks, started by hand with "Lauf". Whoever wants the paint count of a short run, of a million records or of the smooth bar has to change the source. Please let the command line choose: `--records <n>` from 1 to 1000000, `--smooth` for a solid bar, and `--once` to make one run when the bar has appeared and then close the window. `--help` lists the options. An unknown option or a bad number should end the program with code 1 before the window opens. Without options, the demo behaves as today.

The demo exists to be driven from outside and to report on standard output what it sees. For the progress bar, the interesting report is the last line of a run, which gives the final position and the number of paints. At present `run` fixes its length with `const int records = 200000`, and the constructor gives `bar` a name and a geometry but never touches its drawing mode. One combination can therefore be measured, and any other needs a rebuild.

The bar itself offers more than that. `TFlatProgressBar` has a `Smooth` property beside its default block drawing, and its purpose is to stay cheap when a long operation advances the position once per record, up to a million times. Paint counts are the natural way to observe that, and they should differ between the two modes, because smooth drawing probably shows many more distinct lengths than there are blocks. The demo is the right place to make both observable.

I choose command-line options rather than extra controls in the window. A new check box or edit field would take part in the tab order and in the focus lines that a driver reads, so existing driving scripts could see different output. Options leave the window alone, and a script can set them when it starts the program. `QCommandLineParser` belongs to Qt, which the file already uses, and it supplies the help text and the rejection of unknown options.

The three settings go into a small struct, `RunOptions`, whose member defaults are today's behaviour: 200000 records, not smooth, not once. `readOptions` fills it, `main` passes it to the form, and the form keeps a constant copy. The default shown by `--help` comes from the same struct through `RunOptions().records`, so the number is not written a second time in the parser code.

The record count needs bounds. Zero or a negative number gives no meaningful run, since the bar forces its maximum above its minimum anyway. At the upper end, the loop counts with an `int` up to and including `records`, so the largest `int` would make the counter overflow instead of ending the loop. The bar is designed for up to a million steps, so I take 1000000 as the limit. It is a number the widget already promises to handle, and it is far away from the overflow.

Take `--records 1000` as an example. Today `main` hands the arguments to `QApplication` and does nothing else with them, so the run still has 200000 records and the last line reports position 200000. With the option read, `run` sets the maximum to 1000 and the last line starts with `position 1000`. The format of that line does not change, so a driver that parses it needs no new rule.

Now take `--records 0` or `--records abc`. `toInt` yields 0 in both cases and reports failure only for the second, so the check has to test the range and not the flag alone. Either input prints `--records takes a whole number from 1 to 1000000` on standard error, and `main` returns 1. The message goes to standard error because standard output is the event stream that a driver reads. The values 1 and 1000000 are both accepted.

Unknown options are one place where a start that works today stops working. An argument such as `--foo` is ignored now, while `parser.process(app)` prints an error and exits with a failure code. I think that is right for a test tool, because a mistyped `--smoth` would otherwise measure the block bar without anyone noticing. Qt's own options, such as the platform choice, are taken out by `QApplication` before the parser sees the argument list, so they keep working.

`--once` has a timing problem that needs care. The obvious solution is a zero timer after `form.show()`. On a real X server, however, the window may not be exposed when that timer fires. The run would then start before the bar can paint, and the first exposure would fall into the middle of the counted loop or even after it. The reported number would depend on the window manager.

The reliable signal is the bar's own first paint, and `CountingBar` already overrides `paintEvent`. I give it a callback, `OnFirstPaint`, that is called once after that paint. It must not be called directly from `paintEvent`, because `run` spins the message loop and would try to repaint the bar inside its own paint event. A zero timer with the bar as its context moves the call back to the event loop, after painting has finished.

The callback must also fire only once. Testing `paints == 1` would be fragile, because `run` starts the count again and the counter then passes through 1 a second time. `std::exchange` takes the callback out and leaves an empty one behind, so later paints find nothing to start. When `--once` is not given, `OnFirstPaint` stays empty and the bar's painting gains one check and nothing more.

For `--once` the constructor sets the callback to call `run` and then `PostClose`, which closes the window by a posted message. That is gentler than quitting the application from inside the handler. If somebody closes the window while the run is still going, the second `PostClose` should do no harm, since the window is closing anyway. The run does not print a `click FlatButton5` line, which is correct because nobody has clicked.

Two comments would become false and have to follow. The description at the top says that "Lauf" covers 200000 records, and the comment on `run` names 200000 as the final position. The first now speaks of the records of a run and lists the options with the default, and the second says that the final position is the number of records. The comment above `main` also gains a sentence about the early return.

A check of this should pin down the plain start first: with no options, a click on "Lauf" must still end with `position 200000`. After that, `--once --records 1000` should print exactly one `position 1000` line and exit without any driver, and the same command with `--smooth` should give a paint count to compare. For bad input, 0, 1000001 and a word should each return 1 and open no window. I would not fix an exact paint count in such a check, because the window system may ask for a repaint of its own.

@@ -2,8 +2,14 @@
 // server. Every event it sees is printed on one line of standard output:
 //   click <name> | keydown <name> <code> | focus <name> | alpha <name> <code> | up <name> |
 //   dblclick <name> | position <n> paints <n>
-// "Lauf" advances the progress bar over 200000 records with the message loop run once per
+// "Lauf" advances the progress bar over the records of a run with the message loop run once per
 // record; "Schliessen" and Escape close the window.
+// Options:
+//   --records <n>  the records of a run, 1 to 1000000 (200000 without the option)
+//   --smooth       the bar as one solid length instead of blocks
+//   --once         make one run when the bar has appeared, then close the window
+//   --help         list the options
+// An unknown option or a bad number ends the program with code 1 before the window opens.
 #include "platform/ui/Fonts.h"
 #include "platform/ui/TCustomForm.h"
 #include "widgets/ButtonGlyphs.h"
@@ -13,9 +19,14 @@
 #include "widgets/TPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPaintEvent>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,17 +37,69 @@
     std::fflush(stdout);
 }
 
+// The bar is meant for operations of up to a million steps, so a run has no more records.
+constexpr int MaxRecords = 1000000;
+
+// What the command line says about the runs. The defaults are a run of 200000 records drawn in
+// blocks and started with "Lauf".
+struct RunOptions {
+    int records = 200000;
+    bool smooth = false;
+    bool once = false;
+};
+
+// Reads the command line. The parser itself ends the program for --help and for an unknown
+// option. A bad number of records is reported on standard error, since standard output belongs to
+// the events, and gives nullopt.
+std::optional<RunOptions> readOptions(const QApplication &app) {
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Number of records of a run, 1 to %1.").arg(MaxRecords),
+        QStringLiteral("n"), QString::number(RunOptions().records));
+    const QCommandLineOption smoothOption(
+        QStringLiteral("smooth"),
+        QStringLiteral("Draw the bar as one solid length instead of blocks."));
+    const QCommandLineOption onceOption(
+        QStringLiteral("once"),
+        QStringLiteral("Make one run when the bar has appeared, then close the window."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A window with the widget set."));
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(smoothOption);
+    parser.addOption(onceOption);
+    parser.process(app);
+
+    RunOptions options;
+    bool ok = false;
+    options.records = parser.value(recordsOption).toInt(&ok);
+    if (!ok || options.records < 1 || options.records > MaxRecords) {
+        std::fprintf(stderr, "--records takes a whole number from 1 to %d\n", MaxRecords);
+        return std::nullopt;
+    }
+    options.smooth = parser.isSet(smoothOption);
+    options.once = parser.isSet(onceOption);
+    return options;
+}
+
 // Counts its own paint events, so run() can report how many repaints the bar really got during a
 // run.
 class CountingBar : public TFlatProgressBar {
 public:
     using TFlatProgressBar::TFlatProgressBar;
     int paints = 0;
+    // Called once, from the message loop, after the bar has painted itself for the first time.
+    std::function<void()> OnFirstPaint;
 
 protected:
     void paintEvent(QPaintEvent *e) override {
         ++paints;
         TFlatProgressBar::paintEvent(e);
+        // Not called directly: the handler may run the message loop, which must not happen inside
+        // a paint event. Taking the handler out keeps later paints from calling it again.
+        if (OnFirstPaint)
+            QTimer::singleShot(0, this,
+                               [handler = std::exchange(OnFirstPaint, nullptr)] { handler(); });
     }
 };
 
@@ -44,7 +107,7 @@
 public:
     // Key preview is switched on for the KeyDown override below, which prints each key as "preview
     // <code>". The button names set here are the names printed in each event line.
-    DemoForm() {
+    explicit DemoForm(const RunOptions &runOptions) : options(runOptions) {
         setObjectName(QStringLiteral("DemoForm"));
         SetCaption(QStringLiteral("Widgets"));
         SetKeyPreview(true);
@@ -83,6 +146,14 @@
         bar = new CountingBar(bottom);
         bar->setObjectName(QStringLiteral("PG"));
         bar->setGeometry(8, 8, 417, 25);
+        bar->SetSmooth(options.smooth);
+        // Waits for the first paint, so that the appearance of the window is not counted.
+        if (options.once) {
+            bar->OnFirstPaint = [this] {
+                run();
+                PostClose();
+            };
+        }
         auto *close = new TFlatButton(bottom);
         close->setObjectName(QStringLiteral("FlatButton1"));
         close->SetCaption(QStringLiteral("Schliessen"));
@@ -134,9 +205,9 @@
     }
     // Resets the bar and runs the message loop once, so the paint caused by the reset is not
     // counted. The loop then runs the message loop after every step, and the last line reports the
-    // final position (200000) and the number of paints the loop caused.
+    // final position (the number of records) and the number of paints the loop caused.
     void run() {
-        const int records = 200000;
+        const int records = options.records;
         bar->SetMax(records);
         bar->SetPosition(0);
         QCoreApplication::processEvents();
@@ -148,6 +219,9 @@
         say(QStringLiteral("position %1 paints %2").arg(bar->Position()).arg(bar->paints));
     }
 
+    // The settings from the command line, the same for every run of this window.
+    const RunOptions options;
+
     // Owned through its Qt parent, the bottom panel; it is set once in the constructor.
     CountingBar *bar = nullptr;
 };
@@ -156,10 +230,14 @@
 
 // Fonts are set up before the form is built, because its constructor already makes fonts. Focus
 // changes print the name of the newly focused widget, skipping moves where no widget gets focus.
+// Without usable options the program ends before there is a window.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     Fonts::setup();
-    DemoForm form;
+    DemoForm form(*options);
     QObject::connect(&app, &QApplication::focusChanged, [](QWidget *, QWidget *now) {
         if (now)
             say(QStringLiteral("focus ") + now->objectName());
